The gear symbol looks crooked. Its teeth are not centred on the horizontal and vertical axes, so the shape leans to one side and its left half does not mirror its right half. Symbol icons have a related flaw at fractional display scaling such as 1.25, where the symbol can sit slightly off centre in its image or lose a sliver at the right and bottom edges. We want an upright, mirror-symmetric gear that still reaches the sides of its square, and icons whose symbol fills the whole image at fractional scaling. These symbols are small, so such errors are easy to notice.

The gear outline comes from a loop over thirty-two equally spaced angles, starting at angle 0. Indices 0 and 1 of each group of four use the outer radius, and indices 2 and 3 use the inner one. The first tooth therefore has its corners at 0 and 11.25 degrees, which puts its middle at 5.625 degrees. Each of the other teeth has the same offset from its multiple of 45 degrees, so the whole gear is turned by an eighth of a tooth pitch.

Numbers make the lean plain. In a box with side 60, the first tooth has one corner 30 to the right of the centre at height 0, and the other about 29.4 to the right and 5.9 below. The tip lies entirely on one side of the horizontal axis. A quarter turn maps the gear onto itself, but a mirror does not, and that is why it looks tilted rather than merely different. The gear goes on the button that opens the settings in the Finder access alert, where it sits next to straight text.

I want to describe each tooth by its middle instead of by a running index. The middle of tooth i is at i times the pitch, the middle of the following gap is half a pitch later, and the corners lie an eighth of a pitch to either side of each middle. This keeps the present proportions, since tip, flank, gap and flank still take a quarter of the pitch each. With eight teeth, four of them land exactly on the axes, so the outline is symmetric about both.

Subtracting half a step from the index, or rotating the painter, would also straighten the gear, but either would make it slightly smaller. A tip is a straight edge between two corners, and its middle is nearer the centre than the corners are. With corners at radius 30, the upright tip would stop at about 29.86 and miss the side of the box. I therefore divide half the box width by the cosine of the corner angle to get the outer radius. For side 60 that is about 30.15, and the first tooth's corners land 30 to the right and about 2.95 above and below the axis. The diagonal teeth stay well inside the box.

The inner radius and the hole must not grow with that correction. Both are currently fractions of `outer`, which equals half the box width, so I base them on that half width directly. The factors 0.72 and 0.32 then give the same lengths as today.

The second cause of a crooked result is in the icon code. `QSize` multiplied by a `qreal` rounds to whole pixels, but the symbol is painted into a rectangle of the requested size. For size 18 at ratio 1.25 the product is 22.5, the pixmap gets 23 pixels, and the symbol covers only 22.5 of them from the top left. For size 13 at the same ratio, 16.25 becomes 16, and a quarter of a pixel is cut off at the right and bottom.

Painting into the pixmap's real extent, its pixel width divided by the ratio, solves both cases. Size 18 then paints into 18.4 logical units, which is exactly 23 pixels. I prefer this to adjusting the device pixel ratio to fit the requested size, because the pixmap should keep stating the application's real ratio. The pixmap dimensions and ratio stay as they are, so the layout of the icon does not move. At ratio 1 or 2 the computed side equals `size`, so the filled circle that marks products in the list looks the same there. At fractional ratios it may change by less than a pixel.

A test should paint the gear into a square image and compare it with its horizontal and vertical mirror images, allowing a small tolerance for antialiasing. The present outline should fail that comparison at a reasonable size such as 60. It should also check that the centre stays transparent and that the shape touches all four sides. The icon case needs a fractional device pixel ratio, which probably has to be set through the environment before the application object exists.

@@ -16,6 +16,13 @@
 #include <numbers>
 
 namespace {
+
+// The point at a distance and an angle from the centre. Angle 0 points right, and because y grows
+// downwards, angles run clockwise.
+QPointF pointAround(const QPointF &centre, double radius, double angle)
+{
+    return QPointF(centre.x() + radius * std::cos(angle), centre.y() + radius * std::sin(angle));
+}
 
 void paintRingWithStroke(QPainter &painter, const QRectF &box, const QColor &color, double stroke)
 {
@@ -57,24 +64,32 @@
 {
     // Eight teeth around a ring with a hole in the middle.
     const QPointF centre = box.center();
-    const double outer = box.width() / 2;
-    const double inner = outer * 0.72;
+    const double half = box.width() / 2;
     const int teeth = 8;
+    // Each tooth with its gap spans an eighth of a turn. Tip and gap take a quarter of that each,
+    // so their corners lie an eighth of the pitch to either side of their middles.
+    const double pitch = 2 * std::numbers::pi / teeth;
+    const double corner = pitch / 8;
+    // A tip is a straight edge, closest to the centre at its middle. Its corners lie a little
+    // further out than half the box, so that the tips on the axes touch the box's sides.
+    const double outer = half / std::cos(corner);
+    const double inner = half * 0.72;
     QPainterPath gear;
-    // Thirty-two points go round the circle in groups of four, two at the outer radius and then
-    // two at the inner. Each tooth with its gap therefore spans an eighth of a turn.
-    for (int i = 0; i < teeth * 4; ++i) {
-        const double angle = 2 * std::numbers::pi * i / (teeth * 4);
-        const double radius = (i % 4 == 0 || i % 4 == 1) ? outer : inner;
-        const QPointF point(centre.x() + radius * std::cos(angle),
-                            centre.y() + radius * std::sin(angle));
+    // The first tooth is centred on angle 0, which makes the gear symmetric about both axes.
+    for (int i = 0; i < teeth; ++i) {
+        const double tip = i * pitch;
+        const double gap = tip + pitch / 2;
+        const QPointF start = pointAround(centre, outer, tip - corner);
         if (i == 0)
-            gear.moveTo(point);
+            gear.moveTo(start);
         else
-            gear.lineTo(point);
+            gear.lineTo(start);
+        gear.lineTo(pointAround(centre, outer, tip + corner));
+        gear.lineTo(pointAround(centre, inner, gap - corner));
+        gear.lineTo(pointAround(centre, inner, gap + corner));
     }
     gear.closeSubpath();
-    gear.addEllipse(centre, outer * 0.32, outer * 0.32);
+    gear.addEllipse(centre, half * 0.32, half * 0.32);
     // Odd-even fill leaves the inner circle unpainted, which makes the hole.
     gear.setFillRule(Qt::OddEvenFill);
     painter.setPen(Qt::NoPen);
@@ -144,12 +159,15 @@
     // QGuiApplication the ratio is 1. Size 12 at ratio 2 makes a 24-pixel image that lays out as
     // 12.
     const qreal ratio = qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
+    // The product is rounded to whole pixels. Size 18 at ratio 1.25 makes 23 pixels, not 22.5.
     QPixmap pixmap(QSize(size, size) * ratio);
     pixmap.setDevicePixelRatio(ratio);
     // A new pixmap's content is undefined, so it is cleared to transparent first.
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
-    paint(painter, QRectF(0, 0, size, size), symbol, color);
+    // The symbol fills the pixels that are really there, so rounding neither shifts nor clips it.
+    const double side = pixmap.width() / ratio;
+    paint(painter, QRectF(0, 0, side, side), symbol, color);
     painter.end();
     return QIcon(pixmap);
 }
